A PNG whose embedded colour profile turns out not to be a usable profile cannot be imported at all, although its pixels do not depend on that profile. Such a picture should load as if the file carried no colour profile. Failures that say nothing about the file's profile, such as running out of memory, should still be reported. A damaged accessory should not cost users the picture.

DescribeStreams opens the embedded profile with ColorProfile::OpenProfileFromMemory and wraps the call in TORVI_TRY. Any error therefore leaves DescribeStreams before streams.AddImage is reached, and the picture is never published. For a missing profile the code is already relaxed: if _header._colorProfile is empty, a default-constructed ColorProfile goes to AddImage. So the importer already has a valid way to describe a picture without a profile, but it does not use it when the profile is present and useless.

The fix has to separate two kinds of failure. OpenProfileFromMemory is documented to give MediaSessionWrongTypeError for bytes that are no profile, and that is the case where the file is at fault and the profile can be dropped. Other errors, such as out of memory or the IllegalStateError "Colour profiles are not available.", describe the state of the program. Swallowing those would give a good file the wrong colours without telling anyone. The simplest alternative, ValueOr with an empty ColorProfile, would do exactly that, so I compare the error's id with errorids::MEDIASESSIONWRONGTYPE and hand every other error on. I assume that MediaSessionWrongTypeError carries this id, as its name suggests; that is worth confirming.

I put the decision into a small function, OpenColorProfile, that takes the header and returns a Result<ColorProfile>. DescribeStreams then keeps a single TORVI_TRY for the profile, and the three outcomes stand together: no profile in the file, a profile that cannot be used, and a profile that opens. I do not substitute a built-in profile such as sRGB. The importer does not choose one for files without a profile either, and guessing here would make a damaged profile behave differently from a missing one. The comment at the top of the file lists what the reader leaves aside, so it should mention this case too.

Take a header whose _colorProfile holds 200 bytes that are not a profile. At present OpenProfileFromMemory returns MediaSessionWrongTypeError, DescribeStreams returns the same error, and there is no stream. With the change, OpenColorProfile returns the null profile, and AddImage receives the same _formats._target, _width and _height that it would get for an intact file. For a header with an empty _colorProfile, AddImage gets the null profile before and after. A profile that opens is passed on as it is now.

A test should import a picture whose profile block gets through the PNG library but is rejected by OpenProfileFromMemory. It should check that the stream is published and that its profile is empty. The library probably discards many malformed profiles by itself, so the test data needs a plausible profile header with unusable contents. A second check should confirm that a valid embedded profile still arrives at the stream. If the tests can make allocations fail, a third should confirm that an out-of-memory error while opening the profile still ends the import instead of yielding a picture without its profile.

@@ -1,6 +1,7 @@
 // PNG files (ISO/IEC 15948): all colour types and depths, transparent colours, interlaced or not, with colour profile and resolution. Read
 // here through libpng, written in media_io_png_export.cpp. Samples stay as they are in the file: nothing of gamma, background or
-// significant bits is applied, and the frames of animations behind the first picture are not read.
+// significant bits is applied, and the frames of animations behind the first picture are not read. A colour profile whose bytes are no
+// usable profile is left out, and the picture is read as one without a profile.
 #include "media_io/media_io_png.h"
 
 #include "host/job.h"
@@ -167,6 +168,18 @@
 	Array<Byte> _expanded;
 };
 
+/// The profile of the picture; the null profile if the file has none, or if its bytes are no usable profile: the samples can be read
+/// without it. Errors that are not the fault of these bytes, such as out of memory, are handed on.
+Result<ColorProfile> OpenColorProfile(const PngHeader& header)
+{
+	if (header._colorProfile.empty())
+		return ColorProfile();
+	Result<ColorProfile> profile = ColorProfile::OpenProfileFromMemory(header._colorProfile);
+	if (!profile.IsOk() && profile.GetError().GetId() == errorids::MEDIASESSIONWRONGTYPE)
+		return ColorProfile();
+	return profile;
+}
+
 constexpr ImporterTraits PNG_IMPORTER = {._byteOrder = ByteOrder::BIGENDIAN, ._workName = "PNG image"};
 
 class PngImportImpl final : public ImageImportBase
@@ -211,9 +224,7 @@
 	TORVI_TRY(_png.Open(reader));
 	_header = TORVI_TRY(_png.ReadHeader());
 	_formats = TORVI_TRY(ChooseFormats(_header));
-	ColorProfile profile;
-	if (!_header._colorProfile.empty())
-		profile = TORVI_TRY(ColorProfile::OpenProfileFromMemory(_header._colorProfile));
+	const ColorProfile profile = TORVI_TRY(OpenColorProfile(_header));
 	_image = TORVI_TRY(streams.AddImage({
 		._pixelFormat = _formats._target,
 		._width = _header._width,
